Loading an index file reports kWrongSize whenever a read comes up short, even if the file still has its full length and the system simply failed to deliver the bytes. An operator is then told that a sound file is truncated, and replaces it instead of looking at the disk or the share. A failed read should give kCannotRead, and a file that really ends too early should still give kWrongSize. Load has also grown into one long run of checks, so the header stage should stand on its own. Other outcomes keep their codes.

Load reads the file in two steps, first the header alone and then the whole file from offset 0, and either step can come up short. In both places the present code answers with kWrongSize. For the header, the test got < format::kHeaderSize is taken to mean the start of an index file, cut short. For the body, a failed Seek or ReadRecords is taken to mean that the file shrank while it was read.

Both readings are guesses. BinaryFile::Read says only how many bytes arrived, so a truncated file and a device error look alike at that point. The format already has a code for the second case: kCannotRead stands for a file that opened but whose bytes could not be read. Today Load uses it only when the very first call to Size gives nothing, so a fault in the reading itself never reaches it.

Take a sound file with key lengths 8 and 4 and counts 3 and 2, which is 92 bytes long. Suppose that the first Read delivers nothing because the device fails. Then got is 0, magicBytes is 0, and memcmp over zero bytes reports equality, so the magic test passes. The next test finds 0 below 40 and the result is kWrongSize, although all 92 bytes are still there.

What separates the two cases is the length of the file at the moment of failure. If the file now ends before the offset that the read had to reach, it is too short. If it still extends that far, the bytes exist and could not be fetched. So I ask for the size again after a short read and compare it with the required end. That is ShortReadCode, and both steps can share it because they differ only in that end: format::kHeaderSize for the header and the full file size for the body.

Reusing the size taken just after opening would be cheaper, but it would be wrong for a file that is truncated while Load is running. The present comment on the body read names exactly that case, and it should keep its answer. If the 92-byte file drops to 60 bytes after its header has been checked, ReadRecords refuses, the fresh size is 60, and 60 is below 92, so the result remains kWrongSize. If the size is still 92 and the read failed, the result becomes kCannotRead.

The fresh size may itself be unavailable. A file whose status can no longer be read gives no evidence of truncation, and kCannotRead is the honest answer, the same one that Load already gives when its first Size call fails. So ShortReadCode returns kWrongSize only when it has a size and that size is below the end. A failed Seek takes the same route, since a file that cannot be positioned at 0 while keeping its length is also a reading fault.

In the header step, the magic comparison has to stay ahead of the short-read test. It compares only the bytes that arrived, so a three-byte file holding "TAR" passes it and is then judged by length: 3 is below 40, and the result is kWrongSize as now. An empty file goes the same way. Bytes that contradict the magic still give kNotAnIndexFile, however few of them arrived, because a foreign file is foreign whether or not the rest could be read.

The short-read test in the header step compares against the header size and not against the whole file, because the length that the file ought to have is not known yet. A 50-byte file whose header read fails therefore gives kCannotRead, although it may also turn out to be too short for its entries. That is acceptable, since nothing trustworthy has been learned from its contents at that point.

The other half of the work is the shape of Load. Each header check assigns result and returns null over several lines, and the key lengths, the counts, the expected size and the raw header bytes all remain in scope until the end of the function. Adding a further decision to that run would make it harder to see which values have been checked. I would rather give the header stage its own function, ReadLayout, which returns a code directly, so each fault takes a single return statement.

ReadLayout fills a small Layout structure with the key lengths, the counts, the file size and the checksum. Load needs just those values afterwards: the size for ReadRecords, the checksum for the comparison with Crc32, and the lengths and counts for placing the two SortedKeys. The raw header array no longer has to outlive the stage that reads it. ReadLayout and its helpers can live in an unnamed namespace, because they need no access to the private members of KeyedIndexFile, and the declared interface of the class stays as it is.

The order of the checks matters, because a file can have several faults and the first one found decides the code. I keep opening first, then the size, the magic, the short header, the version, the number of indexes, the key lengths and the total size. The size sum stays in 64 bits, and the expected size is still compared with both the header field and the size taken before the header read. Memory for the body is still requested only after all of that holds, so an absurd header cannot decide how much is allocated.

An alternative is to let BinaryFile report the cause of a short read itself. That would be more direct, but it would change an interface meant for every reader of binary files, and each format would have to decide what to do with the answer. Asking for the size again uses only what the class already offers. Its weakness is a small window: a file that shrinks and grows back between the failed read and the size query is reported as unreadable, which is still a reasonable description.

Callers will notice one difference, namely kCannotRead where a failed read used to give kWrongSize. The keyed index manager receives the code through the reference parameter of Load and probably passes it on. Anything further up that treats kWrongSize as the only sign of a failed load still has to be checked, though both codes already exist and Load can already return either. On success it still returns the same kind of object with result set to kOk.

Tests should pin both sides of the distinction. Ordinary files cover an empty file, a file holding just "TAR", a file one byte shorter than its header claims and one a byte longer, and all four must keep giving kWrongSize. The new answer needs a read that fails while the size remains full, at the header and again at the body, which ordinary files do not produce on demand. BinaryFile has no virtual functions, so such a test probably has to replace the platform's reading function at link time. With the 92-byte file, both of those faults should give kCannotRead and a null pointer.

@@ -2,7 +2,8 @@
  * Loads an index file whole, verifies it and answers binary searches over its sorted entries. Load
  * goes from the header alone to the sizes, the body, the checksum and last the entries, and later
  * stages rely on what earlier ones established. A failure at any stage yields null and a result
- * code; success yields one object owning the bytes that both of its indexes point into.
+ * code, which tells a file that ends too early from one whose bytes cannot be read; success yields
+ * one object owning the bytes that both of its indexes point into.
  */
 #include "tarvo/gazetteer/keyed_index_file.h"
 
@@ -37,17 +38,27 @@
     return low;
 }
 
-std::unique_ptr<KeyedIndexFile> KeyedIndexFile::Load(const std::string& fileName, int& result) {
-    BinaryFile file(fileName);
-    if (!file.IsOpen()) {
-        result = code::kCannotOpen;
-        return nullptr;
-    }
+namespace {
+
+// What the header says of the file; to be relied on only after ReadLayout has returned kOk.
+struct Layout {
+    std::array<std::uint32_t, format::kIndexCount> keyLengths{};
+    std::array<std::uint32_t, format::kIndexCount> counts{};
+    std::uint64_t fileSize = 0;
+    std::uint32_t checksum = 0;
+};
+
+// Names the fault behind a read that did not reach the offset end. The size is asked for again, as
+// the file may have shrunk since it was opened; a file that still reaches end could not be read.
+int ShortReadCode(const BinaryFile& file, std::uint64_t end) {
     const std::optional<std::uint64_t> size = file.Size();
-    if (!size) {
-        result = code::kCannotRead;
-        return nullptr;
-    }
+    return size && *size < end ? code::kWrongSize : code::kCannotRead;
+}
+
+// Reads the header and checks it against the size of the file. Returns kOk or the first fault.
+int ReadLayout(BinaryFile& file, Layout& layout) {
+    const std::optional<std::uint64_t> size = file.Size();
+    if (!size) return code::kCannotRead;
 
     // The header is checked before the rest is read, so that a foreign or
     // absurd file never decides how much memory is taken.
@@ -56,51 +67,47 @@
     // Only the bytes actually read are compared, so a file holding just "TAR" passes here and is
     // reported below as cut short, not as a foreign file.
     const std::size_t magicBytes = std::min(got, format::kMagic.size());
-    if (std::memcmp(header.data(), format::kMagic.data(), magicBytes) != 0) {
-        result = code::kNotAnIndexFile;
+    if (std::memcmp(header.data(), format::kMagic.data(), magicBytes) != 0) return code::kNotAnIndexFile;
+    if (got < format::kHeaderSize) return ShortReadCode(file, format::kHeaderSize);
+    if (ReadLittle32(header.data() + format::kVersionAt) != format::kVersion) return code::kBadVersion;
+    if (ReadLittle32(header.data() + format::kIndexCountAt) != format::kIndexCount) return code::kDamaged;
+    std::uint64_t expectedSize = format::kHeaderSize;
+    for (std::size_t i = 0; i < format::kIndexCount; ++i) {
+        layout.keyLengths[i] = ReadLittle32(header.data() + format::kFirstIndexAt + 8 * i);
+        layout.counts[i] = ReadLittle32(header.data() + format::kFirstIndexAt + 8 * i + 4);
+        if (layout.keyLengths[i] == 0 || layout.keyLengths[i] > format::kMaxKeyLength) return code::kDamaged;
+        // The sum is kept in 64 bits because a 32-bit count times an entry size can exceed 32
+        // bits. Key lengths 8 and 4 with counts 3 and 2 give 40 + 3 * 12 + 2 * 8 = 92 bytes.
+        expectedSize += std::uint64_t{layout.counts[i]} * (layout.keyLengths[i] + format::kOffsetSize);
+    }
+    if (ReadLittle32(header.data() + format::kFileSizeAt) != expectedSize || *size != expectedSize)
+        return code::kWrongSize;
+    layout.fileSize = expectedSize;
+    layout.checksum = ReadLittle32(header.data() + format::kChecksumAt);
+    return code::kOk;
+}
+
+}  // namespace
+
+std::unique_ptr<KeyedIndexFile> KeyedIndexFile::Load(const std::string& fileName, int& result) {
+    BinaryFile file(fileName);
+    if (!file.IsOpen()) {
+        result = code::kCannotOpen;
         return nullptr;
     }
-    if (got < format::kHeaderSize) {  // the start of an index file, cut short
-        result = code::kWrongSize;
-        return nullptr;
-    }
-    if (ReadLittle32(header.data() + format::kVersionAt) != format::kVersion) {
-        result = code::kBadVersion;
-        return nullptr;
-    }
-    if (ReadLittle32(header.data() + format::kIndexCountAt) != format::kIndexCount) {
-        result = code::kDamaged;
-        return nullptr;
-    }
-    std::uint64_t expectedSize = format::kHeaderSize;
-    std::array<std::uint32_t, format::kIndexCount> keyLengths{};
-    std::array<std::uint32_t, format::kIndexCount> counts{};
-    for (std::size_t i = 0; i < format::kIndexCount; ++i) {
-        keyLengths[i] = ReadLittle32(header.data() + format::kFirstIndexAt + 8 * i);
-        counts[i] = ReadLittle32(header.data() + format::kFirstIndexAt + 8 * i + 4);
-        if (keyLengths[i] == 0 || keyLengths[i] > format::kMaxKeyLength) {
-            result = code::kDamaged;
-            return nullptr;
-        }
-        // The sum is kept in 64 bits because a 32-bit count times an entry size can exceed 32
-        // bits. Key lengths 8 and 4 with counts 3 and 2 give 40 + 3 * 12 + 2 * 8 = 92 bytes.
-        expectedSize += std::uint64_t{counts[i]} * (keyLengths[i] + format::kOffsetSize);
-    }
-    if (ReadLittle32(header.data() + format::kFileSizeAt) != expectedSize || *size != expectedSize) {
-        result = code::kWrongSize;
-        return nullptr;
-    }
+    Layout layout;
+    result = ReadLayout(file, layout);
+    if (result != code::kOk) return nullptr;
 
     std::unique_ptr<KeyedIndexFile> loaded(new KeyedIndexFile());
     // Reading restarts at 0 because m_bytes holds the header as well, which is why the body is
     // addressed from kHeaderSize on.
-    if (!file.Seek(0) || !file.ReadRecords(loaded->m_bytes, expectedSize)) {
-        result = code::kWrongSize;  // the file shrank while it was read
+    if (!file.Seek(0) || !file.ReadRecords(loaded->m_bytes, layout.fileSize)) {
+        result = ShortReadCode(file, layout.fileSize);  // the file shrank, or reading it failed
         return nullptr;
     }
     const std::size_t bodySize = loaded->m_bytes.size() - format::kHeaderSize;
-    if (detail::Crc32(loaded->m_bytes.data() + format::kHeaderSize, bodySize) !=
-        ReadLittle32(header.data() + format::kChecksumAt)) {
+    if (detail::Crc32(loaded->m_bytes.data() + format::kHeaderSize, bodySize) != layout.checksum) {
         result = code::kDamaged;
         return nullptr;
     }
@@ -109,8 +116,8 @@
     // Handing over the unique_ptr is harmless, as the object itself stays where it is.
     const std::uint8_t* entries = loaded->m_bytes.data() + format::kHeaderSize;
     for (std::size_t i = 0; i < format::kIndexCount; ++i) {
-        loaded->m_indexes[i] = SortedKeys(entries, counts[i], keyLengths[i]);
-        entries += std::size_t{counts[i]} * (keyLengths[i] + format::kOffsetSize);
+        loaded->m_indexes[i] = SortedKeys(entries, layout.counts[i], layout.keyLengths[i]);
+        entries += std::size_t{layout.counts[i]} * (layout.keyLengths[i] + format::kOffsetSize);
     }
     result = loaded->Check();
     if (result != code::kOk) return nullptr;
